The enclosed-area tests measure an outline only with the vertex list and axes it is written with. The sweep runs left to right and treats upright edges specially, so a fault that depends on direction could pass whenever an outline happens to face the harmless way.

The hand-written area, simplicity and collinear-run tables, and the random outlines held against the reference, should also confirm that area and simplicity stay the same when the outline starts at another vertex, runs backwards, is mirrored or has its axes exchanged. Crossing outlines of several hundred vertices, too long for the slow reference, should get the same confirmation.

The area of an outline and whether it is simple are properties of a shape, and a shape does not care which vertex comes first, which way round it is traced or which axis is called x. The code under test does care internally. The sweep goes from left to right, upright edges add nothing to the sum and only change winding numbers, and an edge is counted by the side that winds. So the result ought to be symmetric while the way to it is not, and that is a good place to look for faults.

At present the checks I am touching take each outline exactly as it is written. In the area table, a row is compared with its literal and with reference::EnclosedArea, once. In the simplicity table, sweep_alone::OutlineIsSimple is called once per row. In ExpectMatchesReference, the random outline goes through EnclosedArea once. If a flat overlap is handled well and the same overlap standing upright is not, a row with the flat form stays green and says nothing about the other.

One answer would be to write more rows: a reversed copy here, an upright copy there. That makes the tables several times longer, each copy is a chance for a typing mistake, and the random outlines gain nothing. I prefer to derive the variants from the outline at hand. Then every row and every random outline that goes through the check brings its own variants, and so does any row added to those tables later.

I settle on five placements. Starting at another vertex moves the closing edge elsewhere. Reversing the list turns every winding number to its negative, which must not matter because a region counts whenever its winding is not zero. Exchanging the axes makes upright edges flat and flat ones upright. Mirroring left to right makes the sweep meet the shape from its other end, and mirroring top to bottom swaps the sides below and above each edge.

The mirrors need some care at the limits of int32. Negating a coordinate works for all values but the lowest, since 2147483648 does not fit, and VerticesOf casts to int32 without a check. I therefore use -1 - x, which maps the int32 range onto itself: -2147483648 becomes 2147483647 and the other way round. It is a mirror followed by a shift of one unit, so sizes and meetings of edges are unaffected. This matters because ExpectMatchesReference probably receives outlines that touch both limits.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows the effect. Under the present lines EnclosedArea sees that one list and has to give 50. Under the new lines it also sees (10,10), (10,0), (0,10), (0,0) for the other start, and (-1,0), (-11,10), (-11,0), (-1,10) for the left-to-right mirror, among others. Each of them has to give the bits of 50 and the answer not simple.

The comparison can be made on bits, without any tolerance. EnclosedArea promises the exact area rounded once to a single, ties to even, so two placements with the same exact area must have the same single. A tolerance would only hide a rounding decision that depends on the direction. The simplicity comes from the same call through its provedSimple argument, which ExpectMatchesReference already requires to match the pairwise reference, so one run per placement answers both questions.

I give the check the form of a function that returns testing::AssertionResult. The function names the placement that differs and the two areas, while the caller adds what identifies the outline: the row's name in a table, or Text(points) for a random one. The alternative, a void helper with its own expectations, would have to print the points itself, and for an outline of hundreds of vertices that drowns the message.

In ExpectMatchesReference I place the new check after the comparison with the slab reference and use EXPECT_TRUE, not ASSERT_TRUE. If the area is plainly wrong, the ASSERT before it ends the helper and the failure names the simpler cause. If only a placement differs, the comparison of a simple outline with OutlineArea still runs. The comment above the helper lists what it compares, so it has to mention the placements too, as does the summary at the head of the file.

The placements need a test of their own. If one of them returned its argument unchanged, every check built on it would pass and mean nothing. So I write out the expected points for one triangle with corners (-2147483648,0), (2147483647,5) and (7,-3). It has no symmetry that could hide a mistake, and it includes both int32 limits: the left-to-right mirror must give (2147483647,0), (-2147483648,5) and (-8,-3). The number of expected lists is asserted against the number of placements, so a sixth placement cannot be added without its line.

The same idea reaches outlines that the reference cannot. The reference cuts the plane at every crossing and visits every edge in each slab, so a few hundred crossing edges are already too much for it. Agreement between placements needs no reference at all. I add a test with a crowded grid, a wide grid, the full int32 range, values near the limits, a few shared lines with loose points, and a long star.

Agreement alone has a weak point: five placements could all agree on the same wrong number. For the long outlines I therefore add what else can be known cheaply. The area must be above zero, so that no row merely compares zeros. The fixed-point sum, where it decides, must give the same single. An outline that is simple must have OutlineArea's value. I leave out the exact sum there, because its fractions grow with their denominators and tens of thousands of crossings would make it heavy.

The cost stays modest. A placement adds one EnclosedArea run per outline, and for the small random outlines the slab reference with its exact rationals probably takes far longer than five sweeps. The long test is limited to three rounds and to 400 vertices for outlines that cross freely. The star may have 2000, because its edges hardly meet outside their shared vertices.

No existing comparison is loosened or replaced, and the random sequences of the existing tests are untouched because the placements draw no random numbers. The long test has a generator and a seed of its own. What the whole has to pin down is simple to state: for a given outline, the bits of the area and the answer on simplicity do not depend on how its vertices are listed or how its axes are laid.

@@ -3,8 +3,10 @@
  * the two ways of telling that an outline is simple. Points are turned into int32 arrays for the
  * tested code and into a separate outline for a slow reference, and the resulting singles are
  * compared bit by bit. Tables written by hand fix what counts as enclosed, while seeded random
- * outlines cover degenerate and extreme shapes. Further tests take the fallback sums, the rounding
- * to a single, the progress callback and the linear proof of simplicity on their own.
+ * outlines cover degenerate and extreme shapes. The same outlines are also mirrored, reversed and
+ * the like, which must change neither the area nor the simplicity; this reaches outlines too long
+ * for the reference as well. Further tests take the fallback sums, the rounding to a single, the
+ * progress callback and the linear proof of simplicity on their own.
  */
 #include "geometry/area/EnclosedArea.h"
 #include "geometry/ExtentsMeasuredHere.h"
@@ -117,6 +119,91 @@
 const Points kTiltedPentagonOrdered = {{60, 0}, {90, 40}, {100, 10}, {40, 100}, {0, 50}};
 const Points kTiltedPentagon = {{60, 0}, {100, 10}, {90, 40}, {40, 100}, {0, 50}};
 const Points kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+
+// Another way to place the same outline: its vertices listed differently, or the plane mirrored.
+// Each one keeps the size of every region and every meeting of edges, so neither the area nor the
+// simplicity may change, although the sweep from left to right takes another course.
+struct Placement {
+    const char* name;
+    Points (*apply)(Points points);
+};
+
+// The mirrors use -1 - v instead of -v: that maps the int32 range onto itself, while the lowest
+// int32 has no negative in the range.
+const Placement kPlacements[] = {
+    {"started at another vertex",
+     [](Points points) {
+         // From three vertices on, a third of their number is at least one, so the start does move.
+         const auto shift = static_cast<Points::difference_type>(points.size() / 3);
+         std::rotate(points.begin(), points.begin() + shift, points.end());
+         return points;
+     }},
+    {"traced backwards",
+     [](Points points) {
+         std::reverse(points.begin(), points.end());
+         return points;
+     }},
+    {"axes exchanged",
+     [](Points points) {
+         for (auto& [x, y] : points)
+             std::swap(x, y);
+         return points;
+     }},
+    {"mirrored left to right",
+     [](Points points) {
+         for (auto& point : points)
+             point.first = -1 - point.first;
+         return points;
+     }},
+    {"mirrored top to bottom",
+     [](Points points) {
+         for (auto& point : points)
+             point.second = -1 - point.second;
+         return points;
+     }},
+};
+
+// Whether every placement gives the area, bit by bit, and the simplicity of the outline as it is.
+// The failure names the placement only; the caller adds what tells the outline.
+testing::AssertionResult SameInEveryPlacement(const Points& points)
+{
+    const auto measure = [](const Points& placed) {
+        const Vertices v = VerticesOf(placed);
+        WorkProgress progress;
+        bool provedSimple = false;
+        const std::optional<float> single = EnclosedArea(v.view(), ExtentsOf(v.x, v.y), progress, &provedSimple);
+        EXPECT_TRUE(single.has_value());
+        return std::pair<float, bool>(single.value_or(-1.0f), provedSimple);
+    };
+    const auto [area, simple] = measure(points);
+    for (const Placement& placement : kPlacements) {
+        const auto [placedArea, placedSimple] = measure(placement.apply(points));
+        if (Bits(placedArea) != Bits(area))
+            return testing::AssertionFailure() << placement.name << ": area " << FloatToStr(placedArea)
+                                               << " instead of " << FloatToStr(area);
+        if (placedSimple != simple)
+            return testing::AssertionFailure() << placement.name << ": simple is " << placedSimple
+                                               << " instead of " << simple;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A placement that left the points as they are would make every check built on it empty.
+TEST(Placements, MoveThePointsAsNamed)
+{
+    const Points points = {{INT32_MIN, 0}, {INT32_MAX, 5}, {7, -3}};
+    // In the order of kPlacements.
+    const Points expected[] = {
+        {{INT32_MAX, 5}, {7, -3}, {INT32_MIN, 0}},
+        {{7, -3}, {INT32_MAX, 5}, {INT32_MIN, 0}},
+        {{0, INT32_MIN}, {5, INT32_MAX}, {-3, 7}},
+        {{INT32_MAX, 0}, {INT32_MIN, 5}, {-8, -3}},
+        {{INT32_MIN, -1}, {INT32_MAX, -6}, {7, 2}},
+    };
+    ASSERT_EQ(std::size(expected), std::size(kPlacements));
+    for (size_t i = 0; i < std::size(kPlacements); ++i)
+        EXPECT_EQ(kPlacements[i].apply(points), expected[i]) << kPlacements[i].name;
+}
 
 // A region counts once wherever its winding is not zero, whatever the sign or size. The bow-tie is
 // two triangles of 25 turning opposite ways and gives 50, where a signed sum would give 0. The
@@ -184,6 +271,7 @@
         EXPECT_EQ(FloatToStr(area), row.text) << row.name;
         EXPECT_EQ(Bits(area), Bits(row.area)) << row.name;
         EXPECT_EQ(Bits(area), Bits(reference::EnclosedArea(OutlineOf(row.points)))) << row.name;
+        EXPECT_TRUE(SameInEveryPlacement(row.points)) << row.name;
     }
 }
 
@@ -264,6 +352,7 @@
         // is not mistaken for a fault in the sweep.
         ASSERT_EQ(reference::IsSimple(OutlineOf(row.points)), row.simple) << row.name;
         EXPECT_EQ(sweep_alone::OutlineIsSimple(VerticesOf(row.points).view()), row.simple) << row.name;
+        EXPECT_TRUE(SameInEveryPlacement(row.points)) << row.name;
         if (row.simple) {
             // Without crossings the region is wound once throughout, so the general area must
             // agree to the last bit with the plain outline formula.
@@ -377,7 +466,8 @@
 };
 
 // The area against the slab reference, the simplicity against the pairwise reference (as the
-// sweep alone and as the area's work tells it), and a simple outline's area against OutlineArea.
+// sweep alone and as the area's work tells it), a simple outline's area against OutlineArea, and
+// both answers against those for the outline in every other placement.
 void ExpectMatchesReference(const Points& points)
 {
     // An ASSERT in this helper leaves only the helper. The calling loop goes on with its next
@@ -394,6 +484,7 @@
     ASSERT_EQ(provedSimple, simple) << Text(points);  // the area's work always finds out
     ASSERT_TRUE(area.has_value());
     ASSERT_EQ(Bits(*area), Bits(reference::EnclosedArea(outline))) << Text(points);
+    EXPECT_TRUE(SameInEveryPlacement(points)) << Text(points);
     if (simple) {
         ASSERT_EQ(Bits(*area), Bits(OutlineArea(v.view()))) << Text(points);
     }
@@ -547,6 +638,8 @@
         // same outline.
         EXPECT_EQ(Bits(sweep_alone::ExactEnclosedArea(v.view())), Bits(expected)) << row.name;
         EXPECT_EQ(sweep_alone::OutlineIsSimple(v.view()), reference::IsSimple(OutlineOf(row.points))) << row.name;
+        // Exchanging the axes also turns the flat runs into upright ones and back.
+        EXPECT_TRUE(SameInEveryPlacement(row.points)) << row.name;
     }
 }
 
@@ -611,6 +704,38 @@
         EXPECT_EQ(Bits(*EnclosedArea(v.view())), Bits(OutlineArea(v.view()))) << n;
         // Without this check, two results of zero would also satisfy the comparison above.
         EXPECT_GT(OutlineArea(v.view()), 0) << n;
+    }
+}
+
+TEST(EnclosedArea, LongOutlinesMeasureTheSameInEveryPlacement)
+{
+    // Too long for the reference, which visits every edge in every slab between two crossings. The
+    // placements need no reference, and the other checks keep them from agreeing on a wrong area.
+    RandomOutlines random(43);
+    for (int round = 0; round < 3; ++round) {
+        const struct {
+            const char* name;
+            Points points;
+        } rows[] = {
+            {"crowded grid", random.onGrid(400, 20)},
+            {"wide grid", random.onGrid(400, 100000)},
+            {"full int32 range", random.fullRange(300)},
+            {"values near the int32 limits", random.nearLimits(300)},
+            {"few lines with loose points", random.onLines(400, 1000, true)},
+            {"star", random.star(2000, 1e9)},
+        };
+        for (const auto& row : rows) {
+            const Vertices v = VerticesOf(row.points);
+            const float area = Area(row.points);
+            EXPECT_GT(area, 0) << row.name << ", round " << round;
+            EXPECT_TRUE(SameInEveryPlacement(row.points)) << row.name << ", round " << round;
+            if (const std::optional<float> fixed = sweep_alone::FixedPointEnclosedArea(v.view(), 512)) {
+                EXPECT_EQ(Bits(*fixed), Bits(area)) << row.name << ", round " << round;
+            }
+            if (sweep_alone::OutlineIsSimple(v.view())) {
+                EXPECT_EQ(Bits(OutlineArea(v.view())), Bits(area)) << row.name << ", round " << round;
+            }
+        }
     }
 }
 
